When `toJson` on a usage record, a reset record or a reset event meets a number or date that is not finite, the `HistoryEncodingError` passes through without saying which record was being written. Among thousands of records, nobody can tell which one is at fault. The error text should identify the record by id, provider and window, or the reset event by id and kind, and name the members that have no finite number. A failing event inside a usage record should be reported with both. The original reason stays in the text, and the exception type and the written JSON stay the same.

The three `toJson` functions each build a `QByteArray` through an `ObjectWriter` and return it. They contain no handler, so a `HistoryEncodingError` raised while a member is being written leaves the function exactly as it was thrown. The header describes that error as the one thrown when a record cannot be written, because a non-finite number would otherwise end up as `null` and make the line unreadable. Refusing such a value is therefore right, and I want to keep it.

What is missing is the context. A call such as `writer.number("usedPercent", usedPercent)` hands the writer a key and a value, so the writer can at best complain about that one member. The error is not told which record it concerns. Only `toJson` has the id, the provider and the window at hand, and it adds none of them today.

This matters most for usage records, because their events are written by calling `resetEvents.at(i).toJson()` inside a loop. An event has members named `usedPercent` and `resetsAt`, and a reset record has members with the same names. Even if the reason mentions a key, it does not say whether the value sits in a record or in one of its events, or in which event.

I add the context where the knowledge is. Each `toJson` catches `HistoryEncodingError`, describes its own object, and throws a new `HistoryEncodingError` whose text ends with the original `what()`. Callers that catch the type keep working, and any detail the writer already gives survives. Other exceptions, such as a failed allocation, do not match the handler and pass through as they do now.

The alternative is to check every number and date before writing. That would name the member just as well, but every record would pay for a check that the writer probably makes anyway, and a month of one-minute history is 200,000 records. Working out the details only in the handler leaves the successful path with the same writer calls as before. It also means that the writer remains the one place that decides whether a value is acceptable.

Another possibility is to let `ObjectWriter` carry a description of the record. That class is declared in its own header and serves the history JSON in general, so teaching it about records would spread a concern that belongs here. A handler per `toJson` needs nothing outside this source file.

For the handlers I use function try blocks. The members of the object are still accessible in the handler of an ordinary member function, and the existing writer calls keep their indentation. A `try` statement inside the body would do the same work but would push every call one level deeper for no gain. The handlers end in a `[[noreturn]]` function, so there is no path that falls off the end without a value.

To name the faulty members, I collect them in a small class, `UnwritableMembers`, whose methods resemble those of the writer. It reports all non-finite members of the object and not just the first one, since a bad reading probably spoils more than one value. The names are added in ascending order, like the keys in the JSON. An optional member without a value is not counted, because there is no number in it that could be wrong.

Dates need one extra thought. The file stores milliseconds, so a date can be finite in seconds and still have no finite number to write. With 1e306 seconds, `isFinite()` is true, but multiplying by 1000 exceeds the range of a double and gives infinity. I therefore test `millisecondsSince1970()`, which covers this case as well as NaN and infinite seconds. I avoid `millisecondsForDate` here, because `representableHistoryDate` takes care not to pass it a non-finite date.

Take a reset event of kind `usageDrop` whose `usedPercent` is NaN. Today `toJson` throws whatever the writer says about the number, and nothing more. With the change, the text starts with `reset event`, the id and `of kind usageDrop cannot be written (no finite number for usedPercent): `, and the writer's reason follows. The id goes through `appendUuid`, so it has the same spelling as in the history files and can be searched for there.

Now put that event into a usage record of provider codex with the window id `weekly`. Today the caller gets the same bare reason as before. With the change, the event's error reaches the record's handler, and the text becomes `usage record`, the id and `of codex window "weekly" cannot be written: `, followed by the complete event message. The parenthesis is absent at the record level, because the record's own numbers are all finite. If its `resetsAt` were infinite too, that name would appear there.

The window id is written with `appendString`, so that quotes or control characters in it should come out escaped and not garble the message. If either helper ever refused its input with a `HistoryEncodingError`, that error would leave the handler in place of the described one. The caller would still get the type it expects, so I do not add a second layer of protection for that.

The member lists in the handlers repeat names from the writer calls, and a numeric member added later could be forgotten there. The consequence is mild: the parenthesis would lack that name, while the record's identity and the original reason would still be in the text. I prefer this to a template that drives both the writer and the collector, which would be harder to read. I also record the behaviour in the comment at the top of the file.

A test should set one member to NaN in each of the three types, expect `HistoryEncodingError`, and look for the member name and the window id or kind in `what()`. It should also cover a usage record with one bad event, where the text must contain both subjects, and a date of 1e306 seconds. The output for valid records must stay identical byte for byte. It still has to be checked that no existing code compares the complete error text, since that text becomes longer. Code such as `row.toJson() + '\n'` in the reset archive uses only the returned bytes and is unaffected.

@@ -3,13 +3,89 @@
  * objects with keys in ascending order, and checks decoded usage records against the ranges and
  * date order a valid record keeps. The toJson functions write the same member sequence that
  * readWrittenLayout in the parser walks through, and isValidUsageRecord combines the date, percent
- * and interval checks defined here.
+ * and interval checks defined here. When a value cannot be written, the HistoryEncodingError that
+ * leaves a toJson function says which record or reset event it concerns and which of its members
+ * have no finite number, followed by the reason the writer gave.
  */
 #include "history/HistoryRecords.h"
 
 #include "history/HistoryJson.h"
 
 using namespace HistoryJson;
+
+namespace {
+
+// Gathers the names of the members that have no finite number to write, in the order they are
+// added. Used only after writing has failed, so a record that can be written never pays for it.
+class UnwritableMembers final
+{
+public:
+    void number(const char *name, double value)
+    {
+        if (std::isfinite(value))
+            return;
+        if (!m_names.isEmpty())
+            m_names.append(", ");
+        m_names.append(name);
+    }
+
+    // The files hold milliseconds, so a date with finite seconds counts too when its milliseconds
+    // are beyond the range of a double.
+    void date(const char *name, Date value)
+    {
+        number(name, value.millisecondsSince1970());
+    }
+
+    void optionalNumber(const char *name, const std::optional<double> &value)
+    {
+        if (value)
+            number(name, *value);
+    }
+
+    void optionalDate(const char *name, const std::optional<Date> &value)
+    {
+        if (value)
+            date(name, *value);
+    }
+
+    // Comma separated; empty when every member added has a finite number.
+    const QByteArray &names() const { return m_names; }
+
+private:
+    QByteArray m_names;
+};
+
+// Names a record by its id, provider and window. The id and the window are spelled as in the
+// history files, so the text can be searched for there.
+QByteArray recordSubject(const char *type, const QUuid &id, ProviderBrand provider, const QString &windowID)
+{
+    QByteArray subject(type);
+    subject.append(' ');
+    appendUuid(subject, id);
+    subject.append(" of ");
+    subject.append(rawValue(provider).toUtf8());
+    subject.append(" window ");
+    appendString(subject, windowID);
+    return subject;
+}
+
+// Throws the error again with the subject and its unwritable members in front of the first reason.
+[[noreturn]] void throwEncodingError(const QByteArray &subject, const UnwritableMembers &members,
+                                     const HistoryEncodingError &cause)
+{
+    QByteArray text = subject;
+    text.append(" cannot be written");
+    if (!members.names().isEmpty()) {
+        text.append(" (no finite number for ");
+        text.append(members.names());
+        text.append(')');
+    }
+    text.append(": ");
+    text.append(cause.what());
+    throw HistoryEncodingError(text.constData());
+}
+
+} // namespace
 
 int rawValue(HistorySamplingInterval interval)
 {
@@ -78,7 +154,7 @@
 }
 
 QByteArray HistoryResetEvent::toJson() const
-{
+try {
     QByteArray out;
     {
         ObjectWriter writer(out);
@@ -92,10 +168,24 @@
         writer.number("usedPercent", usedPercent);
     }
     return out;
+} catch (const HistoryEncodingError &error) {
+    UnwritableMembers members;
+    members.date("observedAt", observedAt);
+    members.date("previousObservedAt", previousObservedAt);
+    members.optionalDate("previousResetsAt", previousResetsAt);
+    members.number("previousUsedPercent", previousUsedPercent);
+    members.optionalDate("resetsAt", resetsAt);
+    members.number("usedPercent", usedPercent);
+
+    QByteArray subject("reset event ");
+    appendUuid(subject, id);
+    subject.append(" of kind ");
+    subject.append(rawValue(kind).toUtf8());
+    throwEncodingError(subject, members, error);
 }
 
 QByteArray UsageHistoryRecord::toJson() const
-{
+try {
     // Keys follow the exact sequence readWrittenLayout expects; a line that departs from it still
     // decodes, but through the slower general reader.
     QByteArray out;
@@ -121,6 +211,8 @@
         for (qsizetype i = 0; i < resetEvents.size(); ++i) {
             if (i > 0)
                 out.append(',');
+            // An event that cannot be written names itself in its error; the handler of this
+            // function then puts the record in front of it.
             out.append(resetEvents.at(i).toJson());
         }
         out.append(']');
@@ -131,10 +223,23 @@
         writer.string("windowName", windowName);
     }
     return out;
+} catch (const HistoryEncodingError &error) {
+    // The record's own members only; a failed reset event is already described in the error.
+    UnwritableMembers members;
+    members.optionalNumber("durationSeconds", durationSeconds);
+    members.date("firstObservedAt", firstObservedAt);
+    members.date("intervalEnd", intervalEnd);
+    members.date("intervalStart", intervalStart);
+    members.date("lastObservedAt", lastObservedAt);
+    members.number("lastUsedPercent", lastUsedPercent);
+    members.optionalDate("peakObservedAt", peakObservedAt);
+    members.number("peakUsedPercent", peakUsedPercent);
+    members.optionalDate("resetsAt", resetsAt);
+    throwEncodingError(recordSubject("usage record", id, provider, windowID), members, error);
 }
 
 QByteArray HistoryResetRecord::toJson() const
-{
+try {
     QByteArray out;
     out.reserve(384);
     {
@@ -153,6 +258,16 @@
         writer.string("windowName", windowName);
     }
     return out;
+} catch (const HistoryEncodingError &error) {
+    UnwritableMembers members;
+    members.optionalNumber("durationSeconds", durationSeconds);
+    members.date("observedAt", observedAt);
+    members.date("previousObservedAt", previousObservedAt);
+    members.optionalDate("previousResetsAt", previousResetsAt);
+    members.number("previousUsedPercent", previousUsedPercent);
+    members.optionalDate("resetsAt", resetsAt);
+    members.number("usedPercent", usedPercent);
+    throwEncodingError(recordSubject("reset record", id, provider, windowID), members, error);
 }
 
 namespace {
